The tests that act while a question stands open each spell out the same opening by hand: hold the user, make a context, start a read on its own thread, and wait for the right number of questions. The step order and the lifetime of the context matter, yet they are restated at each site. The bare true or false passed to hold does not say what the user does when the request is ended, and one loop has to derive its question count from the round number. State this opening once and make the intent readable at each site. What the tests check must stay the same.

Seven tests begin with the same sequence. They call host.user->hold with a boolean, declare a LocalAuthenticationContext, start a read through reading, and then call waitUntilAsked so that the question is certainly open before the test acts. The subject of each test comes only after that: an invalidation, an advance of the clock, or a second read. The opening is plumbing, and a reader has to get through it each time to reach the point.

The plumbing is also easy to get wrong. hold has to come before reading, because a user who is not held answers at once and there is no open question left to act on. waitUntilAsked has to come before the action, as the comment in the first test explains: otherwise the invalidation could land before the read starts. Nothing in the present lines ties these steps together, so a new test that copies three of the four lines still compiles and becomes a matter of timing.

The third rule is lifetime. reading runs the read through std::async with everything captured by reference, and the future it returns blocks in its destructor until the read returns. The context therefore has to be declared before the future. Every present site does this correctly, but only because each author remembered the order of two local variables.

I put the opening into a small struct, OpenQuestion, whose constructor performs the steps in the right order. It owns the context and the future as members, with the context declared first. Members are destroyed in reverse order of declaration, so the future goes first and waits for the read while the context is still alive. The rule then lives in one place, with a comment that gives the reason.

A plain function returning the future would be the smaller step, and I considered it. It would still need the context as a parameter, so each test would go on declaring a context ahead of the future and the lifetime rule would stay spread over the call sites. Returning a pair does not fit either, because LocalAuthenticationContext cannot be copied or moved. A struct that builds its members in place avoids both problems.

The boolean deserves a name as well. hold(true) means that the held user also returns when the request is ended, and hold(false) means that he ignores the end and only letGo frees him. That difference is what the stuck authenticator tests are about, and a bare false hides it. I add a scoped enumeration, WhenEnded, with closes and staysOpen, and the constructor translates it into the boolean that hold takes. ScriptedAuthenticator itself stays as it is, since other tests probably call hold directly.

The count of questions needs some care. Six of the sites wait for question 1, while the loop in InvalidatingMayRaceTheAnswer waits for the round number plus one, because one user serves all rounds. If the constructor always waited for 1, every round after the first would pass the wait immediately, and the invalidation could come before the question. So the constructor reads asked() before it starts the read and waits for one more than that.

Take round 3 of that loop. Today the test waits for static_cast<std::size_t>(3) + 1, which is 4. With OpenQuestion, asked() gives 3, since rounds 0, 1 and 2 each put one question and the extra read on the ended context is expected to end with userCancelled without asking. The constructor therefore also waits for 4. In round 0 both forms wait for 1. The cast and the comment about counting across rounds are no longer needed.

For a user who has not been asked yet, take the test where the time runs out. Today it calls hold(false), starts the read and waits for question 1. With WhenEnded::staysOpen the constructor calls hold(false), finds 0 questions so far and also waits for 1. The clock then advances by limit - 1 and by 1 as before, the assertions on requests()[0].ended still refer to the same request, and the status is still expected to be userCancelled.

Reading the count first is only sound when no other read is about to ask at that moment. This holds at each site, because the OpenQuestion is always the first read of its test or, in the loop, of its round. The reads that join or queue behind it, such as second and third in the sharing test, are started afterwards and still go through reading directly. They must not wait for a question: second shares the open one, and third cannot ask until that one has closed.

In the sharing test, the context that was called shared becomes first.context, and second is started on it. I adjust the comment there so that it no longer names a variable that is gone. The locals second and third are declared after first, so their futures are destroyed before the context they refer to. In the test where a read waits for its turn, the context waiting is still declared on its own, since it belongs to the read that never gets to ask.

The last test runs its body inside EXPECT_EXIT, which is a macro. A comma inside braces would split the macro's arguments, while one inside parentheses does not. I therefore construct OpenQuestion with parentheses there, and use the same form at the other sites for consistency. The static copy of the user and the atexit handler stay between the clock's advance and the final read.get, so the order in which that process ends is unchanged.

The item remains outside the struct. Some tests read the same item again through host.read or host.readAlone, or start a second read on it, so it belongs to the test. The constructor takes it by reference and passes it on to reading, which means that it has to outlive the OpenQuestion. At each site it is a named local declared earlier, so this is satisfied, and the comment on the struct says so for whoever adds the next test.

No new test is needed, because the existing assertions already pin what the helper has to guarantee. If the constructor returned before the question was open, the first test could invalidate too early, and its expectation that asked() is 1 would then fail. If the obedience were translated the wrong way round, a user meant to stay stuck would close his window when the time is up, and the later read that expects notAvailable would probably succeed instead. Every expected status, count and message stays as it is, and only the way to reach the context and the future changes.

@@ -38,6 +38,34 @@
     return std::async(std::launch::async, [&] { return host.read(item, context); });
 }
 
+/// What the held user does with the window when the request is ended.
+enum class WhenEnded
+{
+    closes,
+    /// Only letGo closes it.
+    staysOpen,
+};
+
+/// A read on a context of its own whose question is open once this is constructed, and stays so
+/// until letGo or, where the user closes the window then, the end of the request. The host and the
+/// item must outlive it.
+struct OpenQuestion
+{
+    // Declared before the future, whose destructor blocks until the read returns, so that the
+    // context outlives the read.
+    LocalAuthenticationContext context;
+    std::future<KeychainStatus> read;
+
+    OpenQuestion(ProtectionHost& host, const KeychainItem& item, WhenEnded then)
+    {
+        // The same user may have been asked before, so the wait is for one question more.
+        const auto before = host.user->asked();
+        host.user->hold(then == WhenEnded::closes);
+        read = reading(host, item, context);
+        host.user->waitUntilAsked(before + 1);
+    }
+};
+
 /// Replaces the user by one who is there when asked, and tells when the last of those who held the
 /// old one, its thread included, has let go of it.
 std::future<void> replaceUser(ProtectionHost& host)
@@ -56,19 +84,16 @@
 {
     ProtectionHost host;
     const auto item = host.stored(Flag::userPresence);
-    host.user->hold(true);
-    LocalAuthenticationContext context;
-    auto read = reading(host, item, context);
-    // Waiting until the user has been asked makes the invalidation below land while the question
-    // is open, not before the read starts.
-    host.user->waitUntilAsked(1);
-
-    context.invalidate();
-
-    EXPECT_EQ(read.get(), userCancelled);
+    // The user has been asked once this is constructed, so the invalidation below lands while the
+    // question is open, not before the read starts.
+    OpenQuestion question(host, item, WhenEnded::closes);
+
+    question.context.invalidate();
+
+    EXPECT_EQ(question.read.get(), userCancelled);
     // An invalidated context stays ended: the later read fails without asking, so asked stays at
     // 1.
-    EXPECT_EQ(host.read(item, context), userCancelled);
+    EXPECT_EQ(host.read(item, question.context), userCancelled);
     EXPECT_EQ(host.user->asked(), 1U);
     EXPECT_TRUE(host.user->requests()[0].ended.stop_requested());
     host.user->letGo();
@@ -124,21 +149,17 @@
         // Odd rounds use userPresence and even rounds use devicePasscode, so both a plain item and
         // a sealed item race the invalidation.
         const auto item = host.stored(round % 2 ? Flag::userPresence : Flag::devicePasscode);
-        LocalAuthenticationContext context;
-        host.user->hold(true);
-        auto read = reading(host, item, context);
-        // The user's count of questions grows across rounds, so round n waits for question n + 1.
-        host.user->waitUntilAsked(static_cast<std::size_t>(round) + 1);
+        OpenQuestion question(host, item, WhenEnded::closes);
         std::thread answering([&] { host.user->letGo(); });
 
-        context.invalidate();
+        question.context.invalidate();
 
         answering.join();
-        const auto status = read.get();
+        const auto status = question.read.get();
         // Either the letGo or the invalidation may win, so either status is allowed. The context
         // is ended for any later read in both cases.
         EXPECT_TRUE(status == userCancelled || status == success);
-        EXPECT_EQ(host.read(item, context), userCancelled);
+        EXPECT_EQ(host.read(item, question.context), userCancelled);
     }
 }
 
@@ -146,19 +167,16 @@
 {
     ProtectionHost host;
     const auto item = host.stored(Flag::userPresence);
-    LocalAuthenticationContext shared;
     LocalAuthenticationContext other;
-    host.user->hold(true);
-
-    auto first = reading(host, item, shared);
-    host.user->waitUntilAsked(1);
-    // second joins the question already open for shared. third, on another context, waits for that
-    // question to close, so two questions are asked and never two at once.
-    auto second = reading(host, item, shared);
+
+    OpenQuestion first(host, item, WhenEnded::closes);
+    // second joins the question already open for first's context. third, on another context, waits
+    // for that question to close, so two questions are asked and never two at once.
+    auto second = reading(host, item, first.context);
     auto third = reading(host, item, other);
     host.user->letGo();
 
-    EXPECT_EQ(first.get(), success);
+    EXPECT_EQ(first.read.get(), success);
     EXPECT_EQ(second.get(), success);
     EXPECT_EQ(third.get(), success);
     EXPECT_EQ(host.user->asked(), 2U);
@@ -169,11 +187,8 @@
 {
     ProtectionHost host;
     const auto item = host.stored(Flag::userPresence);
-    LocalAuthenticationContext holding;
     LocalAuthenticationContext waiting;
-    host.user->hold(true);
-    auto first = reading(host, item, holding);
-    host.user->waitUntilAsked(1);
+    OpenQuestion first(host, item, WhenEnded::closes);
     auto second = reading(host, item, waiting);
 
     // Invalidating a context whose read is still waiting for its turn ends that read without the
@@ -182,7 +197,7 @@
 
     EXPECT_EQ(second.get(), userCancelled);
     host.user->letGo();
-    EXPECT_EQ(first.get(), success);
+    EXPECT_EQ(first.read.get(), success);
     EXPECT_EQ(host.user->asked(), 1U);
 }
 
@@ -191,17 +206,14 @@
     ProtectionHost host;
     auto gone = replaceUser(host);
     const auto item = host.stored(Flag::userPresence);
-    host.user->hold(false);
-    LocalAuthenticationContext context;
-
-    auto read = reading(host, item, context);
-    host.user->waitUntilAsked(1);
+    OpenQuestion question(host, item, WhenEnded::staysOpen);
+
     // One nanosecond short of the limit the question is still open. The last nanosecond ends it.
     host.clock->advance(limit - 1);
     EXPECT_FALSE(host.user->requests()[0].ended.stop_requested());
     host.clock->advance(1);
 
-    EXPECT_EQ(read.get(), userCancelled);
+    EXPECT_EQ(question.read.get(), userCancelled);
     EXPECT_TRUE(host.user->requests()[0].ended.stop_requested());
     EXPECT_EQ(host.takeDiagnostics().size(), 1U);
     // The read's timer is gone once it has fired.
@@ -211,7 +223,8 @@
     host.user = std::make_shared<ScriptedAuthenticator>();
     // The stuck authenticator still holds its window. So the next read gives notAvailable at once,
     // asks nobody, and leaves one diagnostic.
-    EXPECT_EQ(host.read(item, context), notAvailable) << "at once, and nobody else is asked";
+    EXPECT_EQ(host.read(item, question.context), notAvailable)
+        << "at once, and nobody else is asked";
     EXPECT_EQ(host.user->asked(), 0U);
     EXPECT_EQ(host.takeDiagnostics().size(), 1U);
 
@@ -219,7 +232,7 @@
     stuck.reset();
     // A read succeeds again only once the stuck authenticator and its thread have let go.
     gone.wait();
-    EXPECT_EQ(host.read(item, context), success);
+    EXPECT_EQ(host.read(item, question.context), success);
 }
 
 TEST(AuthenticatorTurn, TheMachinesClockEndsAReadInAThreadThatGathersABatch)
@@ -250,12 +263,9 @@
     ProtectionHost host;
     auto gone = replaceUser(host);
     const auto item = host.stored(Flag::userPresence);
-    host.user->hold(false);
-    LocalAuthenticationContext context;
-    auto first = reading(host, item, context);
-    host.user->waitUntilAsked(1);
-    context.invalidate();
-    EXPECT_EQ(first.get(), userCancelled);
+    OpenQuestion first(host, item, WhenEnded::staysOpen);
+    first.context.invalidate();
+    EXPECT_EQ(first.read.get(), userCancelled);
 
     // An authenticator that is asked to stop drops its timer, so the only one left is the next
     // read's.
@@ -302,15 +312,12 @@
         {
             ProtectionHost host;
             const auto item = host.stored(Flag::userPresence);
-            host.user->hold(false);
-            LocalAuthenticationContext context;
-            auto read = reading(host, item, context);
-            host.user->waitUntilAsked(1);
+            OpenQuestion question(host, item, WhenEnded::staysOpen);
             host.clock->advance(limit);
             // It returns while the process is ending.
             static const auto user = host.user;
             std::atexit([] { user->letGo(); });
-            if (read.get() == userCancelled)
+            if (question.read.get() == userCancelled)
                 std::exit(0);
         },
         testing::ExitedWithCode(0), "");
